The SHA-256 tests reach the core mostly through the function that returns hex text. The raw-digest function `tw_sha256` is part of the public interface, yet no test calls it, so a wrong byte order or a short digest there would go unnoticed. The 16-byte window function is only tried on a window at the start of its own array, although real windows can start at any byte. Please have the tests check raw digests against published values, try inputs at different alignments, and confirm that the functions for any length agree and do not write past their output.

The header comment of these tests promises three things: known digests for fixed inputs, agreement of the 16-byte function with the general one, and agreement with the system's sha256sum. The known digests are compared through `hexOf`, which calls `tw_sha256_hex`. The public interface also declares `tw_sha256`, which fills 32 raw bytes, and no test calls it. The two functions probably share their implementation, but a test should not rely on that. If `tw_sha256` stored each 32-bit word in the wrong byte order, every present check could still pass.

The second gap is alignment. `OneBlockWindowPathAgreesWithTheGeneralOne` fills a local `uint8_t window[16]` and passes its first byte to both functions. A compiler probably places such an array on an aligned stack address, so all 200 windows look alike in that respect. `sha256Window16` takes a plain `const uint8_t*`, and its header says that it hashes exactly 16 bytes without copying a tail. A function like that is the natural place for word-sized loads, and it is probably called on windows inside a larger firmware image, where the start can fall on any byte.

The third gap concerns the outputs. The interface gives exact sizes: 32 bytes for a raw digest, and 64 lower-case digits plus a terminating zero for the hex form. A buffer of exactly that size cannot show whether a function wrote one byte too many, unless a sanitizer happens to be on. A larger buffer with known bytes after the output makes the same mistake visible in an ordinary build.

For the raw digests I want to compare against published values directly, not only against the hex function. I add `digestHex`, which spells 32 bytes as lower-case hex, and `rawHexOf`, which hashes a string with `tw_sha256` and spells the result. With these, the expected digests can stand in the same notation as the existing ones. For "abc", the first digest byte is 0xba, so `digestHex` takes digit 11 and then digit 10 and starts the text with "ba". A digest with its words reversed would start with "bf" from 0xbf1678ba, and the comparison would fail.

I choose three published inputs for the raw function: the empty string, "abc" and a million letters 'a'. They cover a message with no data, a message within one block, and a message of many blocks. Repeating every vector would add little, because the sweep over lengths compares the raw and hex results anyway. The null pointer case stays with `tw_sha256_hex` alone. The present test states that this function accepts a null pointer with zero length, but the interface says nothing of the kind about `tw_sha256`, so I do not make that a requirement. `rawHexOf("")` passes the string's own pointer, which is not null.

For the window test I keep the generator, its seed and the order of its draws, so the 200 windows hold the same bytes as before. Only their position changes. The window now starts at `n % 8` inside a buffer aligned to 8 bytes. Today window 9 starts at the first byte of its array; with the new lines it starts one byte past an aligned address. The largest offset is 7, and 7 + 16 = 23 is exactly the size of the buffer. A trace carries the window number, so a failure also tells which offset was in use.

I considered taking windows from one long random buffer at consecutive offsets. That would resemble a search through an image more closely, but it would replace the present independent windows with overlapping ones. Moving the existing windows keeps every check that we have and still covers the eight alignments, with 25 windows at each.

The remaining test sweeps lengths 0 to 200 at offsets 0 to 7 and compares `tw_sha256`, `tw::sha256` and `tw_sha256_hex`. This range includes the padding boundaries: 55 bytes still fit into one block with their padding, while 56 bytes need a second one. The last combination, offset 7 with 200 bytes, ends at byte 207, which is the size of the input vector. That vector is never empty, so a length of 0 also comes with a valid pointer.

Each output in that sweep has 16 bytes of 0xA5 behind it. After the calls, those bytes must be unchanged. The order of the assertions matters for the hex form: I check that `hex[64]` is zero before I treat the array as a C string, because a missing terminator would otherwise let the comparison read beyond the array. Assertions that stop the test also avoid a flood of repeated failures from 1608 combinations.

None of this needs a new include or a change to the core. `std::memset` and `std::to_string` come from the standard headers that the tests already use, and `kSha256Size` comes from the SHA-256 header. The comment at the top has to change too, since it counts three ways and there are now four. It should also say that the null pointer goes to the hex function only.

@@ -1,7 +1,9 @@
 /*
- * Checks the core's SHA-256 in three ways. Fixed inputs must give known digests, including the
- * empty input passed as a null pointer. The one-block 16-byte function must match the general
- * function on random windows. Random buffers of many lengths must match the digests that the
+ * Checks the core's SHA-256 in four ways. Fixed inputs must give known digests, in hex and as raw
+ * bytes, including the empty input passed to the hex function as a null pointer. The one-block
+ * 16-byte function must match the general function on random windows at different alignments. The
+ * functions for any length must agree with one another and write nothing past their output.
+ * Random buffers of many lengths must match the digests that the
  * system's sha256sum prints, with every file hashed in a single run of the tool.
  */
 #include "core/firmware/sha256.h"
@@ -34,6 +36,24 @@
     return hex;
 }
 
+// Spells a raw digest as tw_sha256_hex does: two lower-case hex digits for each byte.
+std::string digestHex(const uint8_t* digest) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < kSha256Size; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 15];
+    }
+    return hex;
+}
+
+// Like hexOf, but through tw_sha256, which gives the digest as raw bytes.
+std::string rawHexOf(const std::string& text) {
+    uint8_t digest[kSha256Size];
+    tw_sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest);
+    return digestHex(digest);
+}
+
 TEST(Sha256, PublishedTestVectors) {
     EXPECT_EQ(hexOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hexOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -48,19 +68,56 @@
     // above.
     tw_sha256_hex(nullptr, 0, hex);
     EXPECT_STREQ(hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The raw digests: no data, less than one block, and many blocks.
+    EXPECT_EQ(rawHexOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(rawHexOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(rawHexOf(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // The fixed seed makes any failing window reproducible; each of the 200 windows is 16 bytes taken
-// from the low 8 bits of the generator.
+// from the low 8 bits of the generator. The windows start 0 to 7 bytes past an aligned address in
+// turn, because a window inside a larger buffer can start at any byte.
 TEST(Sha256, OneBlockWindowPathAgreesWithTheGeneralOne) {
     std::mt19937 random(7);
     for (int n = 0; n < 200; ++n) {
-        uint8_t window[16];
-        for (auto& b : window) b = uint8_t(random());
+        SCOPED_TRACE("window " + std::to_string(n));
+        alignas(8) uint8_t buffer[16 + 7] = {};
+        uint8_t* const window = buffer + n % 8;
+        for (int i = 0; i < 16; ++i) window[i] = uint8_t(random());
         uint8_t general[32], single[32];
         tw::sha256(window, 16, general);
         tw::sha256Window16(window, single);
         ASSERT_EQ(0, std::memcmp(general, single, 32));
+    }
+}
+
+// Lengths 0 to 200 at eight alignments, through each function that takes any length. Fill bytes
+// follow each output and must survive the call.
+TEST(Sha256, GeneralFunctionsAgreeAndStayInsideTheirOutput) {
+    std::mt19937 random(99);
+    std::vector<uint8_t> bytes(200 + 7);
+    for (auto& b : bytes) b = uint8_t(random());
+    uint8_t fill[16];
+    std::memset(fill, 0xA5, sizeof fill);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t n = 0; n <= 200; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " bytes at offset " + std::to_string(offset));
+            uint8_t raw[kSha256Size + sizeof fill], general[kSha256Size + sizeof fill];
+            char hex[65 + sizeof fill];
+            std::memset(raw, 0xA5, sizeof raw);
+            std::memset(general, 0xA5, sizeof general);
+            std::memset(hex, 0xA5, sizeof hex);
+            tw_sha256(bytes.data() + offset, n, raw);
+            tw::sha256(bytes.data() + offset, n, general);
+            tw_sha256_hex(bytes.data() + offset, n, hex);
+            // The terminator comes first: the comparisons below read hex as a C string.
+            ASSERT_EQ(hex[64], '\0');
+            ASSERT_EQ(digestHex(raw), hex);
+            ASSERT_EQ(digestHex(general), hex);
+            ASSERT_EQ(0, std::memcmp(raw + kSha256Size, fill, sizeof fill));
+            ASSERT_EQ(0, std::memcmp(general + kSha256Size, fill, sizeof fill));
+            ASSERT_EQ(0, std::memcmp(hex + 65, fill, sizeof fill));
+        }
     }
 }
 
